When filling the error rows for a failed fabric copy goes wrong, the debug history does not say why. The status of a failed request for the switch WWN, the management address or the error table is dropped. A refused error row passes in silence, and nothing records how the walk over the switches ended. An update of a copy request that is not in the table is not logged either. The debug history should give the cause and the index or interface concerned where they are known. Existing messages in the agent's log keep their wording, and return values stay the same.

The work of `setCcCopyEntry` has several ways to fail, and most of them lose the information that would explain the failure. `fill_error_table_of` returns nothing, so its log messages are the only evidence of what happened. Today those messages mostly say that something failed, without the status that the platform call returned or the row that is affected.

The WWN request is the clearest case. `local_switch_wwn` folds two conditions into `known`: a status of zero and a response that is not null. The caller then reports only "unable to get local switch wwn". A timeout or service error looks the same as a successful status with no response. Both values still exist inside `local_switch_wwn`, so I log them there, before `response` is freed. Returning them to the caller would widen the signature only to serve a message.

The management address has a different gap. When `addrcfg_get_if_inet_addrs` fails, the message goes through `snmp_log` alone, while the neighbouring case of an empty list uses `LOG_FAILURE`. Whoever reads the debug history therefore sees a local row without an address and no explanation. I switch this message to `LOG_FAILURE` with identical text, so the agent's log gets the same line as before. A second record gives the row, the interface index, the status and whether a list was returned. The empty list gets a similar record with the row and the interface.

A failed `ip_addr_to_str` already logs its status, but not which row ends up without an address text. The address type matters here too, because the platform documents an unsupported type as one of the two reasons for failure. I add a record with both indices and the type.

Creating the error table also discards a value. The result of `keyedset_create` is compared with `KEYEDSET_CREATED` inside the condition and is gone afterwards. I keep it in a local variable, which turns the joint condition into a nested one. Creation is still attempted only when the size is zero, and any result other than `KEYEDSET_CREATED` still ends the function. The two existing messages differ slightly in wording. I leave both as they are, because somebody may search for them, and put the result and the copy request in a separate record.

The most serious omission is in the walk. The result of `addCcCopyErrorEntry` is ignored, so a refused row simply never appears in the table. The function returns a `uint32_t`, and zero is probably its success value, as it is for `setCcCopyEntry`; that still has to be checked against its definition. I log a non-zero result with both indices and the WWN of the switch, and the walk goes on to the next switch as it does today. Stopping at the first refusal would change which rows a manager can read, which is not the purpose here.

The end of the walk deserves a record as well. `fabstat_status_next_get` returns non-zero at the end, and the loop condition throws that value away. I store it and write one summary with the number of rows added, the number not added and the final status. If no row was added, the summary has the subtype `EVTRACE_ERROR`, because the request then has no explanation in the error table. Otherwise it is `EVTRACE_DEBUG`, since refused rows already have their own error records.

The WWN now has to be printed in three places: for the local switch before the walk, in `log_error_row`, and for a refused row. I move the hexadecimal formatting out of `log_error_row` into a small helper that writes into a buffer of exactly the required size. The text "11:22:33:44:55:66:77:88" takes 24 octets with its terminator, which is the size that `log_error_row` uses now, so its output is unchanged. The later `snprintf` with `sizeof wwn` also still has the same 24 octets. The local WWN is held as two `uint32_t` values in memory order, so reading it as octets gives the usual notation whatever the byte order of the host.

In `setCcCopyEntry`, an empty table and a missing row both return `CCERR_NOT_FOUND` silently. Some callers, such as the ageing code, ignore the result, so a lost update leaves no trace here. I take the row count once, skip the lookup when it is zero as today, and use a single failure branch for both cases. Its record contains the index, the row count and `fill_error_table`, so it also shows whether error rows were due. I log only the index from the record, because a copy request also carries a user password.

As an example, take a table with three rows and a call with `ccCopyIndex` 7 and `fill_error_table` 1, where no row has index 7. The present lines return `CCERR_NOT_FOUND` and write nothing. The new lines return the same code and record "setCcCopyEntry: copy request 7 not updated: no such row among 3 in ccCopyTable, fill_error_table: 1". With an empty table the count in that message is 0.

As a second example, suppose request 7 is stored, the fabric service reports two switches, and the second row is refused with `CCERR_FAILED`. Today the first row is added, the second is lost, and the function ends without saying so. With the new lines the history names row 7.2 together with its WWN and the status 0x40490001. The summary then says that one row was added and one was not, followed by the status that ended the walk.

I considered appending the details to the existing messages, which would give fewer records. That would alter lines in the agent's log, and anything that matches them would be affected. Separate records through `cc_log` cost an extra line on failure paths but leave the known texts alone. On the normal path there are only two more debug records per fill, one for the local WWN and one for the summary, so a large fabric does not multiply them.

A test should make each platform call fail in turn and look for its status in the history, with the agent's log text compared literally. It should also cover a refused row between two accepted ones, to pin down that the walk continues and that `ccCopyErrorIndex` still advances past the refused row. A walk that reports no switch should give the summary as an error record. Finally, both not-found cases should still return `CCERR_NOT_FOUND` while leaving a record with the requested index. The comment on `fill_error_table_of` says that failures end the work, which does not fit a refused row, so I correct it too.

@@ -27,9 +27,19 @@
     const bool known = status == 0 && response != nullptr;
     if (known) {
         memcpy(wwn, response, sizeof wwn);
+    } else {
+        cc_log(EVTRACE_ERROR, "%s: switch wwn request returned status: %d, response: %s\n", FILL_NAME, status,
+               response != nullptr ? "present" : "none");
     }
     free(response);
     return known;
+}
+
+static constexpr size_t WWN_TEXT_SIZE = sizeof "11:22:33:44:55:66:77:88";
+
+/* Writes the octets of a world-wide name in hexadecimal, in the order of memory. */
+static void format_wwn(char (&text)[WWN_TEXT_SIZE], const uint8_t *w) {
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
 }
 
 /* Sets the device's address text; a failed conversion leaves the row without one. */
@@ -37,6 +47,8 @@
     const int status = ip_addr_to_str(address, error->ccCopyErrorDeviceAddr, CC_ERROR_ADDRESS_TEXT_SIZE - 1);
     if (status != 0) {
         LOG_FAILURE("%s: ip_addr_to_str() failed with error: %d\n", FILL_NAME, status);
+        cc_log(EVTRACE_ERROR, "%s: error row %d.%d has no address text, address type: %u\n", FILL_NAME, error->ccCopyIndex,
+               error->ccCopyErrorIndex, address->type);
         return;
     }
     cc_log(EVTRACE_DEBUG, "%s: device ip addr: %s, device ip addr type: %d\n", FILL_NAME, error->ccCopyErrorDeviceAddr,
@@ -48,12 +60,17 @@
     uint32_t if_index = 0;
     if_index_mgmt_sup_port_init(&if_index, 0, 0);
     struct addrcfg_inet_addrs *addresses = nullptr;
-    if (addrcfg_get_if_inet_addrs(msgbus_response_q, if_index, &addresses) != 0 || addresses == nullptr) {
-        snmp_log(LOG_ERR, "%s: Failed to get ip address of local switch\n", FILL_NAME);
+    const int status = addrcfg_get_if_inet_addrs(msgbus_response_q, if_index, &addresses);
+    if (status != 0 || addresses == nullptr) {
+        LOG_FAILURE("%s: Failed to get ip address of local switch\n", FILL_NAME);
+        cc_log(EVTRACE_ERROR, "%s: error row %d.%d has no address text, interface: 0x%08x, status: %d, address list: %s\n", FILL_NAME,
+               error->ccCopyIndex, error->ccCopyErrorIndex, if_index, status, addresses != nullptr ? "present" : "none");
         return;
     }
     if (addresses->count == 0) {
         LOG_FAILURE("%s: no inet ip address for local switch\n", FILL_NAME);
+        cc_log(EVTRACE_ERROR, "%s: error row %d.%d has no address text, interface: 0x%08x has no address\n", FILL_NAME,
+               error->ccCopyIndex, error->ccCopyErrorIndex, if_index);
     } else {
         error->ccCopyErrorDeviceAddrType = (int32_t)addresses->first.type;
         set_device_address(error, &addresses->first);
@@ -62,9 +79,9 @@
 }
 
 static void log_error_row(const struct ccCopyErrorEntry *error, const char *status_text) {
-    char wwn[24] = "11:22:33:44:55:66:77:88";
+    char wwn[WWN_TEXT_SIZE];
     const uint8_t *w = error->ccCopyErrorSwitchWwn;
-    snprintf(wwn, sizeof wwn, "%02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    format_wwn(wwn, w);
     cc_log(EVTRACE_DEBUG, "%s: curr_entry contents: %s : %s\n", FILL_NAME, wwn, status_text);
     /* This line shows the octets as signed numbers, as far as the same 24 octets hold them. */
     const auto *s = reinterpret_cast<const signed char *>(w);
@@ -74,14 +91,19 @@
     cc_log(EVTRACE_DEBUG, "%s:adding errorentry to errortable index object %s : %s\n", FILL_NAME, wwn, error->ccCopyErrorText);
 }
 
-/* Adds one error row for every switch that the fabric service reports; failures are logged and end it. */
+/* Adds one error row for every switch that the fabric service reports. A failure before the walk is logged and ends the work;
+ * a row that is refused is logged and left out. */
 static void fill_error_table_of(const struct ccCopyEntry *stored) {
     cc_log(EVTRACE_DEBUG, "%s: filling up ccCopyErrorTable\n", FILL_NAME);
-    if (keyedset_size(&ccCopyErrorTable) == 0 &&
-        keyedset_create(&ccCopyErrorTable, 1, 1, ccCopyErrorEntry_comp_func, 1) != KEYEDSET_CREATED) {
-        cc_log(EVTRACE_ERROR, "%s: failed to createccCopyErrorTable indx obj\n", FILL_NAME);
-        snmp_log(LOG_ERR, "%s: failed to create ccCopyErrorTable indx obj\n", FILL_NAME);
-        return;
+    if (keyedset_size(&ccCopyErrorTable) == 0) {
+        const int created = keyedset_create(&ccCopyErrorTable, 1, 1, ccCopyErrorEntry_comp_func, 1);
+        if (created != KEYEDSET_CREATED) {
+            cc_log(EVTRACE_ERROR, "%s: failed to createccCopyErrorTable indx obj\n", FILL_NAME);
+            snmp_log(LOG_ERR, "%s: failed to create ccCopyErrorTable indx obj\n", FILL_NAME);
+            cc_log(EVTRACE_ERROR, "%s: keyedset_create() returned: %d, no error rows for copy request %d\n", FILL_NAME, created,
+                   stored->ccCopyIndex);
+            return;
+        }
     }
 
     cc_log(EVTRACE_DEBUG, "%s: get switch wwn\n", FILL_NAME);
@@ -91,10 +113,18 @@
         return;
     }
 
+    char wwn_text[WWN_TEXT_SIZE];
+    format_wwn(wwn_text, reinterpret_cast<const uint8_t *>(wwn));
+    cc_log(EVTRACE_DEBUG, "%s: local switch wwn: %s\n", FILL_NAME, wwn_text);
+
     cc_log(EVTRACE_DEBUG, "%s: calling fabstat_status_next_get(..)\n", FILL_NAME);
     struct fabstat_status status = {}; /* cursor and result of the walk */
     char text[FABSTAT_TEXT_SIZE + 1] = "";
-    for (int32_t error_index = 1; fabstat_status_next_get(&status, text, FABSTAT_TEXT_SIZE, wwn[0], wwn[1]) == 0; error_index++) {
+    int walk_status = 0; /* what ended the walk */
+    uint32_t added = 0;
+    uint32_t refused = 0;
+    for (int32_t error_index = 1;
+         (walk_status = fabstat_status_next_get(&status, text, FABSTAT_TEXT_SIZE, wwn[0], wwn[1])) == 0; error_index++) {
         struct ccCopyErrorEntry error = {};
         error.ccCopyIndex = stored->ccCopyIndex;
         error.ccCopyErrorIndex = error_index;
@@ -107,17 +137,29 @@
             set_device_address(&error, &status.address);
         }
         log_error_row(&error, text);
-        addCcCopyErrorEntry(stored, &error);
+        const uint32_t result = addCcCopyErrorEntry(stored, &error);
+        if (result == 0) {
+            added++;
+        } else {
+            refused++;
+            format_wwn(wwn_text, error.ccCopyErrorSwitchWwn);
+            cc_log(EVTRACE_ERROR, "%s: error row %d.%d for switch %s not added, status: 0x%08x\n", FILL_NAME, error.ccCopyIndex,
+                   error.ccCopyErrorIndex, wwn_text, result);
+        }
     }
+    /* Without any row, the manager can't learn from the table why the copy failed. */
+    cc_log(added == 0 ? EVTRACE_ERROR : EVTRACE_DEBUG,
+           "%s: copy request %d: error rows added: %u, not added: %u, walk ended with status: %d\n", FILL_NAME, stored->ccCopyIndex,
+           added, refused, walk_status);
     fabstat_status_clean();
 }
 
 uint32_t setCcCopyEntry(const struct ccCopyEntry *record, int32_t fill_error_table) {
-    if (keyedset_size(&ccCopyTable) == 0) {
-        return CCERR_NOT_FOUND;
-    }
-    auto *stored = static_cast<struct ccCopyEntry *>(keyedset_find(&ccCopyTable, record));
+    const uint32_t row_count = keyedset_size(&ccCopyTable);
+    auto *stored = row_count == 0 ? nullptr : static_cast<struct ccCopyEntry *>(keyedset_find(&ccCopyTable, record));
     if (stored == nullptr) {
+        cc_log(EVTRACE_ERROR, "%s: copy request %d not updated: no such row among %u in ccCopyTable, fill_error_table: %d\n", FILL_NAME,
+               record->ccCopyIndex, row_count, fill_error_table);
         return CCERR_NOT_FOUND;
     }
     memcpy(stored, record, sizeof *stored);
